When a caption is too wide and gets an ellipsis, the cut is made at any 16-bit unit of the text. It can leave half of a surrogate pair, an accented letter without its accent, half a flag, or a broken emoji sequence, Indic conjunct or Korean syllable in front of the ellipsis. The shortened text should end after a whole character as a reader sees it, for these cases. If not even the first whole character fits, only the ellipsis should appear. Captions that already end at such a place must look as they do today.

When the text is wider than the room, Layout picks kCaptionShowShortened, measures the ellipsis and asks FitCharCount how much of the text fits into room - ellipsis. It passes the answer straight to CreateSubElement(1, fit). Nothing between those two calls asks whether fit is a sensible place to end the text.

The counts involved are UTF-16 code units: TTextElement documents its Count that way, and the whole text is handed over with its size in units. CaptionBreakStep, the callback that proposes the next shorter length, returns length - 1 whatever stands there. Its comment admits that a cut may fall inside a word, which is fine for a label. It does not say that the cut may also fall inside a character, which is not fine.

A concrete case is the text a, b, a grinning face, c, d. The face is U+1F600, stored as D83D DE00, so the text has six units. Suppose FitCharCount returns 3. Today the shortened element is made from units 1 to 3 and ends in a lone D83D, which a font probably draws as a replacement box. With the new rule, position 3 is refused because it lies between the two halves. Position 2 is accepted, and the caption shows "ab" and the ellipsis.

Surrogate pairs are only the simplest form. An e followed by U+0301 is two units that are one letter to the reader. A flag is two regional indicators, each a pair, so four units. Emoji with a skin tone or a zero width joiner are longer still. Hindi and related scripts tie consonants together with a virama, and Korean can be written in separate jamo. Checking only for surrogates would leave all of these broken, so I want one rule that covers them together.

I put the rule into a function that takes the text and the fitted length and moves the length back until a cut is allowed there. Layout applies it to the result of FitCharCount. Moving back rather than forward matters, because the longer length is the one that may no longer fit. The shorter prefix should not be wider than the one just measured, so I do not measure again.

The obvious alternative is to make CaptionBreakStep smarter. It receives an element, a length and flags, but TTextElement declares no way to read its text, so the callback cannot know what it is cutting. It is also only consulted for lengths that are too wide; a length that fits at once may never pass through it. Correcting the final answer works however FitCharCount arrives at it. The function therefore keeps its behaviour and only its comment changes.

TTextElement also offers IsInsideCluster, which says whether two characters share a glyph cluster. I considered it, but clusters depend on the font: a font without a flag or a joined emoji may well report its parts as separate clusters, and the cut would then split them. Whether its index counts from 0 or from 1 would also have to be checked. Looking at the text gives the same answer in every font.

The rule needs to know what kind of character stands on each side of the cut. The direction table cannot supply that: it has one entry per 16-bit unit and speaks of direction, not of joining. I add a separate sorted list of ranges, searched by the full code point. It holds the marks of the common scripts, the viramas and consonants of six Indic scripts, the joiner, pictures, regional indicators and jamo. It is not the complete Unicode data, and I would rather have a short list that can be extended than a generated file.

Because the lookup is a binary search, an entry placed out of order would silently give wrong answers. A static_assert over the list checks that the ranges are ascending and do not overlap, so such a mistake stops the build. Precomposed Korean syllables are not listed. They are recognised by arithmetic, since every 28th one from U+AC00 has no final consonant and can still take one.

Flags need more than the two neighbours. In the French flag followed by the German one there are four regional indicators in eight units. If 6 units fit, today's element ends with half of the second flag. The new rule counts the indicators before the cut: 3 before position 6 is odd, so it is refused. Position 5 lies inside a pair and is refused too, and position 4 has 2 before it, so it is accepted. The first flag stays whole.

The length can now reach zero where it was positive before. With e, U+0301 and x, and a fit of 1, the only unit that fits is a bare e, which is the wrong letter. The cut moves to 0 and the ellipsis is shown alone. Layout already has that outcome for a fit of zero and for an ellipsis that leaves no space. I fold those paths together: fit starts at 0, and the shortened element is dropped or remade whenever its Count differs from fit.

That folding has to keep the existing economy. A shortened element with the same Count is still reused, one with another Count is freed first, and a new one is made only when fit is above zero. The shown width becomes the ellipsis plus whatever the shortened element measures, and TextWidthOf gives 0 for a null element. Paint already allows for a null element on either side of the ellipsis, so just its comment needs the word whole.

The search backwards is short in practice. It ends at the first allowed position, and even a long run of flags is left after at most a few units. A lone surrogate in malformed text is treated as an ordinary character, so it neither blocks the cut nor reads past the end of the string. Plain Latin text has no entries in the list, so every position is allowed there and the result is the fitted length itself.

Tests should make a caption with a fixed width per unit and pin the Count of ShortElement for the face, the two flags, an accented letter, a picture joined by U+200D, a consonant after a virama, and a lead jamo followed by a vowel. The e with U+0301 in a room for one unit should give a null ShortElement in kCaptionShowShortened. A plain word should keep the Count that FitCharCount returns. The caller-visible change is confined to that: some shortened captions show slightly less text, so their aligned position can move as well.

@@ -4,11 +4,14 @@
  * remakes the text element and calls Layout. Layout picks the display mode, makes the shortened
  * element and sets the text and child positions; painting, paint bounds and hit testing only read
  * what it left, so it must run after each change to the elements. The text's direction comes from
- * its first strong character, looked up in a table filled at start-up.
+ * its first strong character, looked up in a table filled at start-up. The cut is moved back to the
+ * end of a whole character as a reader sees it, so that pairs, marks, flags, joined emoji, Indic
+ * conjuncts and Korean syllables are kept or dropped as one.
  */
 #include "ui/toolkit/cvFrameCaption.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/cxExceptions.h"
@@ -22,11 +25,33 @@
 constexpr const char16_t* kUnit = u"cvFrameCaption";
 constexpr char16_t kEllipsis[] = u"\u2026";
 constexpr uint8_t kFollowAll = 15;
+
+// How a character holds on to its neighbours when the text is cut.
+constexpr uint8_t kJoinNone = 0;
+constexpr uint8_t kJoinMark = 1;
+constexpr uint8_t kJoinVirama = 2;
+constexpr uint8_t kJoinConsonant = 3;
+constexpr uint8_t kJoinJoiner = 4;
+constexpr uint8_t kJoinPicture = 5;
+constexpr uint8_t kJoinRegional = 6;
+constexpr uint8_t kJoinHangulLead = 7;
+constexpr uint8_t kJoinHangulVowel = 8;
+constexpr uint8_t kJoinHangulTail = 9;
+// Precomposed syllables without and with a final consonant.
+constexpr uint8_t kJoinHangulOpen = 10;
+constexpr uint8_t kJoinHangulClosed = 11;
 
 struct TRangeClass {
   char16_t first;
   char16_t last;
   uint8_t bidi;
+};
+
+// Whole code points, so that characters beyond the 16-bit range can be listed.
+struct TJoinRange {
+  uint32_t first;
+  uint32_t last;
+  uint8_t kind;
 };
 
 // Later entries overwrite earlier ones.
@@ -45,6 +70,87 @@
     {0x202F, 0x202F, kBidiCommonSeparator},
 };
 
+// Ascending and without overlap, since it is searched by halving. A range may span unassigned code
+// points. Precomposed Korean syllables are worked out in JoinKindOf.
+constexpr TJoinRange kJoinRanges[] = {
+    {0x0300, 0x036F, kJoinMark},          {0x0483, 0x0489, kJoinMark},
+    {0x0591, 0x05BD, kJoinMark},          {0x05BF, 0x05BF, kJoinMark},
+    {0x05C1, 0x05C2, kJoinMark},          {0x05C4, 0x05C5, kJoinMark},
+    {0x05C7, 0x05C7, kJoinMark},          {0x0610, 0x061A, kJoinMark},
+    {0x064B, 0x065F, kJoinMark},          {0x0670, 0x0670, kJoinMark},
+    {0x06D6, 0x06DC, kJoinMark},          {0x06DF, 0x06E4, kJoinMark},
+    {0x06E7, 0x06E8, kJoinMark},          {0x06EA, 0x06ED, kJoinMark},
+    {0x0711, 0x0711, kJoinMark},          {0x0730, 0x074A, kJoinMark},
+    {0x07A6, 0x07B0, kJoinMark},          {0x07EB, 0x07F3, kJoinMark},
+    {0x08CA, 0x08E1, kJoinMark},          {0x08E3, 0x0903, kJoinMark},
+    {0x0915, 0x0939, kJoinConsonant},     {0x093A, 0x093C, kJoinMark},
+    {0x093E, 0x094C, kJoinMark},          {0x094D, 0x094D, kJoinVirama},
+    {0x094E, 0x094F, kJoinMark},          {0x0951, 0x0957, kJoinMark},
+    {0x0958, 0x095F, kJoinConsonant},     {0x0962, 0x0963, kJoinMark},
+    {0x0978, 0x097F, kJoinConsonant},     {0x0981, 0x0983, kJoinMark},
+    {0x0995, 0x09B9, kJoinConsonant},     {0x09BC, 0x09BC, kJoinMark},
+    {0x09BE, 0x09CC, kJoinMark},          {0x09CD, 0x09CD, kJoinVirama},
+    {0x09D7, 0x09D7, kJoinMark},          {0x09DC, 0x09DF, kJoinConsonant},
+    {0x09E2, 0x09E3, kJoinMark},          {0x09F0, 0x09F1, kJoinConsonant},
+    {0x0A01, 0x0A03, kJoinMark},          {0x0A3C, 0x0A51, kJoinMark},
+    {0x0A70, 0x0A71, kJoinMark},          {0x0A75, 0x0A75, kJoinMark},
+    {0x0A81, 0x0A83, kJoinMark},          {0x0A95, 0x0AB9, kJoinConsonant},
+    {0x0ABC, 0x0ABC, kJoinMark},          {0x0ABE, 0x0ACC, kJoinMark},
+    {0x0ACD, 0x0ACD, kJoinVirama},        {0x0AE2, 0x0AE3, kJoinMark},
+    {0x0AF9, 0x0AF9, kJoinConsonant},     {0x0AFA, 0x0AFF, kJoinMark},
+    {0x0B01, 0x0B03, kJoinMark},          {0x0B15, 0x0B39, kJoinConsonant},
+    {0x0B3C, 0x0B3C, kJoinMark},          {0x0B3E, 0x0B4C, kJoinMark},
+    {0x0B4D, 0x0B4D, kJoinVirama},        {0x0B55, 0x0B57, kJoinMark},
+    {0x0B5C, 0x0B5F, kJoinConsonant},     {0x0B62, 0x0B63, kJoinMark},
+    {0x0B71, 0x0B71, kJoinConsonant},     {0x0B82, 0x0B82, kJoinMark},
+    {0x0BBE, 0x0BCD, kJoinMark},          {0x0BD7, 0x0BD7, kJoinMark},
+    {0x0C00, 0x0C04, kJoinMark},          {0x0C15, 0x0C39, kJoinConsonant},
+    {0x0C3C, 0x0C3C, kJoinMark},          {0x0C3E, 0x0C4C, kJoinMark},
+    {0x0C4D, 0x0C4D, kJoinVirama},        {0x0C55, 0x0C56, kJoinMark},
+    {0x0C58, 0x0C5A, kJoinConsonant},     {0x0C62, 0x0C63, kJoinMark},
+    {0x0C81, 0x0C83, kJoinMark},          {0x0CBC, 0x0CBC, kJoinMark},
+    {0x0CBE, 0x0CD6, kJoinMark},          {0x0CE2, 0x0CE3, kJoinMark},
+    {0x0D00, 0x0D03, kJoinMark},          {0x0D15, 0x0D3A, kJoinConsonant},
+    {0x0D3B, 0x0D3C, kJoinMark},          {0x0D3E, 0x0D4C, kJoinMark},
+    {0x0D4D, 0x0D4D, kJoinVirama},        {0x0D57, 0x0D57, kJoinMark},
+    {0x0D62, 0x0D63, kJoinMark},          {0x0D81, 0x0D83, kJoinMark},
+    {0x0DCA, 0x0DDF, kJoinMark},          {0x0DF2, 0x0DF3, kJoinMark},
+    {0x0E31, 0x0E31, kJoinMark},          {0x0E33, 0x0E3A, kJoinMark},
+    {0x0E47, 0x0E4E, kJoinMark},          {0x0EB1, 0x0EB1, kJoinMark},
+    {0x0EB3, 0x0EBC, kJoinMark},          {0x0EC8, 0x0ECE, kJoinMark},
+    {0x0F18, 0x0F19, kJoinMark},          {0x0F35, 0x0F35, kJoinMark},
+    {0x0F37, 0x0F37, kJoinMark},          {0x0F39, 0x0F39, kJoinMark},
+    {0x0F3E, 0x0F3F, kJoinMark},          {0x0F71, 0x0F84, kJoinMark},
+    {0x0F86, 0x0F87, kJoinMark},          {0x0F8D, 0x0FBC, kJoinMark},
+    {0x102B, 0x103E, kJoinMark},          {0x1056, 0x1059, kJoinMark},
+    {0x1100, 0x115F, kJoinHangulLead},    {0x1160, 0x11A7, kJoinHangulVowel},
+    {0x11A8, 0x11FF, kJoinHangulTail},    {0x135D, 0x135F, kJoinMark},
+    {0x17B4, 0x17D3, kJoinMark},          {0x17DD, 0x17DD, kJoinMark},
+    {0x180B, 0x180D, kJoinMark},          {0x1AB0, 0x1ACE, kJoinMark},
+    {0x1DC0, 0x1DFF, kJoinMark},          {0x200C, 0x200C, kJoinMark},
+    {0x200D, 0x200D, kJoinJoiner},        {0x20D0, 0x20F0, kJoinMark},
+    {0x2194, 0x2199, kJoinPicture},       {0x2600, 0x27BF, kJoinPicture},
+    {0x2B00, 0x2BFF, kJoinPicture},       {0x302A, 0x302F, kJoinMark},
+    {0x3099, 0x309A, kJoinMark},          {0xA960, 0xA97C, kJoinHangulLead},
+    {0xD7B0, 0xD7C6, kJoinHangulVowel},   {0xD7CB, 0xD7FB, kJoinHangulTail},
+    {0xFB1E, 0xFB1E, kJoinMark},          {0xFE00, 0xFE0F, kJoinMark},
+    {0xFE20, 0xFE2F, kJoinMark},          {0xFF9E, 0xFF9F, kJoinMark},
+    {0x1E944, 0x1E94A, kJoinMark},        {0x1F000, 0x1F0FF, kJoinPicture},
+    {0x1F1E6, 0x1F1FF, kJoinRegional},    {0x1F300, 0x1F3FA, kJoinPicture},
+    {0x1F3FB, 0x1F3FF, kJoinMark},        {0x1F400, 0x1FAFF, kJoinPicture},
+    {0xE0020, 0xE007F, kJoinMark},        {0xE0100, 0xE01EF, kJoinMark},
+};
+
+constexpr bool JoinRangesAscend() {
+  uint32_t next = 0;
+  for (const TJoinRange& range : kJoinRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(JoinRangesAscend(), "kJoinRanges must be ascending and without overlap");
+
 TDirectionTable& TableStore() {
   // Constructed on first use, so the storage exists whatever order the units are initialised in;
   // the entries are zero until the installer below fills them.
@@ -58,6 +164,85 @@
 } directionTableInstaller;
 
 int32_t TextWidthOf(TTextElement* element) { return element ? element->GetTextWidth() : 0; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at index; a lone half of a pair stands for itself.
+uint32_t CodePointAt(const std::u16string& text, size_t index) {
+  const uint32_t unit = text[index];
+  if (IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
+    return 0x10000u + ((unit - 0xD800u) << 10) + (static_cast<uint32_t>(text[index + 1]) - 0xDC00u);
+  return unit;
+}
+
+// The start of the code point that ends before index, which must be above 0.
+size_t PreviousStart(const std::u16string& text, size_t index) {
+  --index;
+  if (index > 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) --index;
+  return index;
+}
+
+uint8_t JoinKindOf(uint32_t c) {
+  // Every 28th syllable from U+AC00 has no final consonant and can still take one.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? kJoinHangulOpen : kJoinHangulClosed;
+  const TJoinRange* range =
+      std::lower_bound(std::begin(kJoinRanges), std::end(kJoinRanges), c,
+                       [](const TJoinRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kJoinRanges) && c >= range->first ? range->kind : kJoinNone;
+}
+
+// The number of regional indicators that stand directly before index.
+int32_t RegionalRunBefore(const std::u16string& text, size_t index) {
+  int32_t run = 0;
+  while (index > 0) {
+    index = PreviousStart(text, index);
+    if (JoinKindOf(CodePointAt(text, index)) != kJoinRegional) break;
+    ++run;
+  }
+  return run;
+}
+
+// Whether the text may end before index, which lies inside the text and above 0.
+bool CanCutBefore(const std::u16string& text, size_t index) {
+  if (IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) return false;
+  const size_t previous = PreviousStart(text, index);
+  const uint8_t before = JoinKindOf(CodePointAt(text, previous));
+  switch (JoinKindOf(CodePointAt(text, index))) {
+    case kJoinMark:
+    case kJoinVirama:
+    case kJoinJoiner:
+      return false;
+    case kJoinPicture:
+      return before != kJoinJoiner;
+    case kJoinConsonant:
+      // A joiner may stand between the virama and the consonant that it ties on.
+      if (before == kJoinJoiner && previous > 0)
+        return JoinKindOf(CodePointAt(text, PreviousStart(text, previous))) != kJoinVirama;
+      return before != kJoinVirama;
+    case kJoinRegional:
+      // Two indicators make a flag, counted from the start of their run.
+      return RegionalRunBefore(text, index) % 2 == 0;
+    case kJoinHangulLead:
+    case kJoinHangulOpen:
+    case kJoinHangulClosed:
+      return before != kJoinHangulLead;
+    case kJoinHangulVowel:
+      return before != kJoinHangulLead && before != kJoinHangulVowel && before != kJoinHangulOpen;
+    case kJoinHangulTail:
+      return before != kJoinHangulVowel && before != kJoinHangulTail && before != kJoinHangulOpen &&
+             before != kJoinHangulClosed;
+    default:
+      return true;
+  }
+}
+
+// The longest length up to count that ends after a whole character; 0 when the first one is longer.
+int32_t WholeCharacterCut(const std::u16string& text, int32_t count) {
+  if (count >= static_cast<int32_t>(text.size())) return count;
+  while (count > 0 && !CanCutBefore(text, static_cast<size_t>(count))) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -103,7 +288,8 @@
   }
 }
 
-// Shortens by one character whatever that character is, so a cut may fall inside a word.
+// Shortens by one 16-bit unit whatever that unit is, so a cut may fall inside a word. The element
+// does not give out its text, so Layout moves the final length back to a whole character.
 int32_t CaptionBreakStep(TTextElement*, int32_t length, int32_t) { return length - 1; }
 
 TFrameCaption::TFrameCaption(TDrawFrame* frame) : TFrameControl(frame) {
@@ -260,21 +446,17 @@
     DisplayMode = kCaptionShowShortened;
     if (!EllipsisElement) EllipsisElement = Frame->CreateTextElement(kEllipsis, 1, 1, Font, 0);
     const int32_t ellipsis = TextWidthOf(EllipsisElement);
-    // With a room of 80 and an ellipsis of 12, the text is cut to fit 68. If the ellipsis leaves
-    // no space at all it is shown alone.
-    if (ellipsis < room) {
-      const int32_t fit = TextElement->FitCharCount(1, room - ellipsis, CaptionBreakStep);
-      if (fit <= 0) {
-        cv::Free(std::exchange(ShortElement, nullptr));
-      } else if (!ShortElement || ShortElement->Count != fit) {
-        cv::Free(std::exchange(ShortElement, nullptr));
-        ShortElement = TextElement->CreateSubElement(1, fit);
-      }
-      shown = ellipsis + TextWidthOf(ShortElement);
-    } else {
+    // With a room of 80 and an ellipsis of 12, the text is cut to fit 68 and then back to the end
+    // of a whole character. If the ellipsis leaves no space at all, or less than the first whole
+    // character needs, it is shown alone.
+    int32_t fit = 0;
+    if (ellipsis < room)
+      fit = WholeCharacterCut(Text, TextElement->FitCharCount(1, room - ellipsis, CaptionBreakStep));
+    if (!ShortElement || ShortElement->Count != fit) {
       cv::Free(std::exchange(ShortElement, nullptr));
-      shown = ellipsis;
+      if (fit > 0) ShortElement = TextElement->CreateSubElement(1, fit);
     }
+    shown = ellipsis + TextWidthOf(ShortElement);
   } else {
     DisplayMode = kCaptionShowText;
     cv::Free(std::exchange(ShortElement, nullptr));
@@ -323,7 +505,7 @@
   }
   if (DisplayMode != kCaptionShowShortened) return;
   // In right-to-left text the end of the line is on the left, so the ellipsis is drawn first. The
-  // shortened element is null when not even one character fitted.
+  // shortened element is null when not even one whole character fitted.
   TTextElement* first = RightToLeft ? EllipsisElement : ShortElement;
   TTextElement* second = RightToLeft ? ShortElement : EllipsisElement;
   int32_t x = TextX;
